Saving a language file checks that every line can be written in the character set's code page, and today each line costs two separate code page conversions, even when the whole file is fine. Make the check cheap for a file that can be saved, since it runs on each save. A refused save must still name the same first offending line with the same message.

`CheckEncodable` walks the lines and, for each one, calls `CodePage::Encode` and then `CodePage::Decode` to see whether the line comes back unchanged. `LanguageFile::kLineCount` is 280, so a language file of that length needs 280 encodes and 280 decodes before anything is written. Most of these lines are short, so setting up each conversion probably costs more than converting the characters. Whether `CodePage` opens a converter on each call still has to be checked, but every call at least allocates its own result.

In the usual case no line is at fault, and the function only has to establish that. One round trip over all lines joined with a line feed answers the question for the whole file, so I return early when the joined text comes back equal. The existing loop stays as the slow path, because it knows the index and the text that the message needs. I considered skipping lines that are pure ASCII instead, but that assumes every code page maps all ASCII characters to themselves, which some East Asian code pages do not do for the backslash. It would also save little for languages where most lines hold accented or non-Latin letters.

The early return must not accept anything that the loop refuses. A missing character is encoded as "?", so the joined text then differs, just as the single line does. U+FFFD needs its own test on the joined text, because a code page able to hold that character would let it survive the round trip, while the loop refuses it regardless. The line feed keeps neighbouring lines apart, so a combining mark at the start of one line cannot merge with the last letter of the line before it. If a code page did not preserve the line feed, the comparison would fail and the loop would decide, which is slower but still correct.

Take the lines "Open" and "ż" with WINDOWS-1252. The present loop passes index 0, gets "?" back for index 1 and throws the message beginning "Line 1". With the change, the joined text comes back as "Open" and "?" around the line feed, which is unequal, so the loop runs and throws that same message. With 280 lines that all fit the code page, the present code makes 560 conversions and the new code makes two. A refused save pays for two extra conversions at most, which is acceptable because it ends in an error that the user has to read anyway.

The round-trip comparison is now needed in two places, so it goes into a small helper in the anonymous namespace, together with the explanation of the "?" replacement. Tests should pin down that an empty list and a fully encodable list pass, that U+FFFD is refused, and that the first offending index is reported when a U+FFFD line and an unencodable line both occur, in either order.

@@ -24,6 +24,13 @@
 namespace corvena {
 
 namespace {
+
+// True when `text` comes back unchanged from the code page. A character missing from the code
+// page is encoded as "?", so the text that comes back then differs. Every call makes two
+// conversions, whatever the length of the text.
+bool SurvivesCodePage(const QString& text, const QString& codePage) {
+    return CodePage::Decode(CodePage::Encode(text, codePage), codePage) == text;
+}
 
 void CopyOver(const QString& source, const QString& target) {
     // The temporary file sits in the target's own folder because a rename cannot move a file
@@ -84,6 +91,14 @@
 
 void LanguageEditing::CheckEncodable(const QStringList& lines, int charSet) {
     const QString codePage = CharsetTable::CodePage(charSet);
+    // Usually every line is fine, which one round trip of the whole text shows; converting line
+    // by line is left for finding the line to name. The line feed keeps the end of one line from
+    // combining with the start of the next. U+FFFD is looked for separately, since a code page
+    // that can hold it would bring it back unchanged.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) && SurvivesCodePage(text, codePage)) {
+        return;
+    }
     // The line number put in a message is the zero-based index i.
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -93,9 +108,8 @@
                                 .arg(i)
                                 .arg(line));
         }
-        // A character missing from the code page is encoded as "?", so the round trip no longer
-        // equals the line and the save is refused.
-        if (CodePage::Decode(CodePage::Encode(line, codePage), codePage) != line) {
+        // The code page lacks a character of this line, so the save is refused.
+        if (!SurvivesCodePage(line, codePage)) {
             throw UserError(QStringLiteral("Line %1 holds a character that the code page %2 "
                                            "cannot hold; nothing was saved: %3")
                                 .arg(i)
